When a benchmark case goes wrong, the output says too little. A case that throws is labelled just "fails", and a wrong answer just "differs", without the value that was expected. An exception of our own libraries' type is not handled in a case at all and can end the whole run. If the charts or the page cannot be written, the program returns 1 without a word.

Please let such an exception count as a failure of its case, have the benchmark label give the reason after "fails" or "differs", and name the unwritable page or chart folder on standard error. Remarks in the results and exit statuses stay as they are.

The `try` block in `Comparison::Run` has one handler, for `std::exception`. It sets `result.remark` to "fails" and drops the exception object, so whatever the library said about the failure is lost. The label is then the bare remark. Someone who sees "fails" in the output has to start a debugger to find out whether an allocation failed or an input was rejected.

The handler also misses the exception type that matters most here. `kit::Exception`, which namespace `geom` takes over as `Exception`, has no base class, so it is not a `std::exception`. The polygon engine documents that it throws this type for failed allocations, and a `GPCException` for nearly degenerate input, which is probably derived from it. Unless a job catches such an exception itself, which still has to be checked for each library, it leaves `Run` and probably ends the program before any table is written. The existing comment promises that an exception counts as a failure and that the case is still reported, so I want that to hold for our own type as well.

I add a handler for `Exception` beside the one for `std::exception`. The two types are unrelated, so their order does not matter. A single `catch (...)` would be shorter, but it could not read the message, and the message is the point. For our own type I give the module and then the message, because the module says where the failure comes from. That helps because `ExpectedValue` is called in the same `try` block and can probably run the first library's job on behalf of another library. In that case the module name shows whose failure it is.

The reason must not go into `result.remark`. That string travels with the result to the tables and charts, and other code probably compares it with fixed words. I therefore collect the reason in a separate local stream and join the two only for `SetLabel`. A remark that comes without a reason keeps its bare label. Whoever reads the labels with a script will notice the longer text, which is intended.

The two remarks that come from checking the answer get a reason too. An infinite or NaN answer is labelled "fails: the answer is not finite". For a deviating answer the label gives both numbers. If a library returns 1.5 where 2 is expected and the tolerance is 1e-6, the difference of 0.5 exceeds 0.000002. The present label is "differs", and the new one is "differs: 1.5 instead of 2". I set the stream's precision to 10 digits, because the default of 6 could print two values that differ by a few millionths as the same number. `std::to_string` is no better, since its fixed six decimals would turn very small values into zeros.

For an exception, take one of module "GPC Library" whose message begins with "GPCAlloc failure: ". At present it passes the handler by. With the new handler the label begins with "fails: GPC Library: GPCAlloc failure: ", the remark is "fails", and the run goes on to the next case.

In `Main`, a failed `DrawCharts` or a failed flush of the page only clears `isWritten`, and the program returns 1 in silence. With a page path in a folder that does not exist, the tables appear as usual and nothing explains the status. I print one line for each failed output to `std::cerr`, so that the tables on `std::cout` stay clean. `DrawCharts` only returns whether all charts could be written, so the message says that not all of them could be and names the folder. A failure of the charts still does not stop the page from being written, and both failures are named when both occur.

A test should use a library stub whose job throws a `kit::Exception`, and check that the remark is exactly "fails", that the label contains the module and the message, and that the following case still runs. A second stub with a deviating answer should pin down both numbers in the label. For the outputs, a page path in a missing folder should give status 1 and a line on standard error that contains the path, while a writable path gives status 0 and no such line.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
 
 namespace geom::bench {
 
@@ -144,6 +145,10 @@
     // (unknown), output and remark.
     Result result = {&workload, size, &library, 0, input.units, input.work, -1, 0, ""};
     Measurement measured;
+    // What the label says after the remark; empty where the remark says it all. The digits are
+    // enough to tell apart two answers that differ by little more than the usual tolerance.
+    std::ostringstream reason;
+    reason.precision(10);
     // Iterations(1) makes the body run once. `continue` skips the measurement, so a slow case is
     // reported with an empty measurement.
     for (auto _ : state) {
@@ -157,17 +162,25 @@
             const double expected = ExpectedValue(workload, input, size, library, value);
             if (!std::isfinite(value)) {
                 result.remark = "fails";
+                reason << "the answer is not finite";
             } else if (std::fabs(value - expected) > workload.tolerance * std::fabs(expected)) {
                 result.remark = "differs";
-            }
-        } catch (const std::exception&) {
+                reason << value << " instead of " << expected;
+            }
+        } catch (const Exception& error) {
             // An exception while setting up or running counts as a failure, and the case is still
-            // reported.
+            // reported. This is the type of our own libraries, which is no std::exception.
             result.remark = "fails";
+            reason << error.Module().Narrow() << ": " << error.Message().Narrow();
+        } catch (const std::exception& error) {
+            result.remark = "fails";
+            reason << error.what();
         }
     }
     if (!result.remark.empty()) {
-        state.SetLabel(result.remark);
+        // The result keeps the bare remark; the reason stands in the label alone.
+        const std::string text = reason.str();
+        state.SetLabel(text.empty() ? result.remark : result.remark + ": " + text);
     }
     Report(state, std::move(result), measured);
 }
@@ -233,14 +246,21 @@
     Register(comparison, quick);
     benchmark::RunSpecifiedBenchmarks();
     WriteTables(comparison.Results(), std::cout);
-    // Charts are drawn only when a folder was given. Any output that cannot be written makes the
-    // exit status 1.
-    bool isWritten = charts.empty() || DrawCharts(comparison.Results(), charts);
+    // Charts are drawn only when a folder was given. Charts or a page that cannot be written are
+    // named on standard error and make the exit status 1.
+    bool isWritten = true;
+    if (!charts.empty() && !DrawCharts(comparison.Results(), charts)) {
+        std::cerr << "Cannot write all charts to the folder " << charts << "\n";
+        isWritten = false;
+    }
     if (!page.empty()) {
         std::ofstream out(page);
         WritePage(comparison.Results(), out);
         // Flushing shows whether every write to the page succeeded.
-        isWritten = out.flush() && isWritten;
+        if (!out.flush()) {
+            std::cerr << "Cannot write the page " << page << "\n";
+            isWritten = false;
+        }
     }
     return isWritten ? 0 : 1;
 }
